In parseKey, a single character is looked up in three separate branches (plain, Ctrl and Alt), each with its own copy of the code that hands back the result. Handle these cases in one place, with the same keys accepted and refused, so that the rules cannot drift apart.

parseKey treats one-character names in three places. A body of size 1 goes to keyPressForCharacter before any modifier is considered. Further down, a one-character name with Ctrl goes to keyPressForCtrlLetter, and one with Alt goes to keyPressForAltLetter. Each branch then does the same work: it copies the optional into press if there is a value, and it returns whether there was one. The first branch even spells this differently from the other two. Only the lookup function really differs.

I want a single branch for name.size() == 1 that picks the lookup by modifier and shares the tail. The plain case can move down there because modifier starts as Modifier::None and name starts as the whole body. A one-character body is too short for a prefix such as Ctrl+, so it should arrive with both unchanged. Returning std::optional<KeyPress> from parseKey would also shorten the code, but it changes the signature and therefore the calling code as well, which is more than this duplication needs.

Shift is the case to be careful with. Today Shift with a one-character name matches neither modifier branch and falls through to namedKeyFromName. The merged condition therefore has to exclude Modifier::Shift; otherwise Shift+a would reach keyPressForCharacter and be accepted as a plain a. Longer names such as F1 skip the branch as before and still go through keyPressFor with their modifier.

For the script word Ctrl+a, both the present and the new lines call keyPressForCtrlLetter('a') and give character code 1. For Ctrl+1, the lookup is empty both ways, so parseKey returns false and leaves press alone. A plain a still gets the pair from keyPressForCharacter('a'). Tests should pin down a, Ctrl+a and Alt+a as accepted, and Ctrl+1 and Shift+a as refused. The key script tests already go through parseKeyScript, so such cases would fit there; whether they already exist still has to be checked.

@@ -107,12 +107,6 @@
 }
 
 bool parseKey(const std::string& body, KeyPress& press) {
-    if (body.size() == 1) {
-        auto p = keyPressForCharacter(body[0]);
-        if (!p) return false;
-        press = *p;
-        return true;
-    }
     Modifier modifier = Modifier::None;
     std::string_view name = body;
     const std::pair<std::string_view, Modifier> prefixes[] = {
@@ -126,13 +120,11 @@
             break;
         }
     }
-    if (modifier == Modifier::Ctrl && name.size() == 1) {
-        auto p = keyPressForCtrlLetter(name[0]);
-        if (p) press = *p;
-        return p.has_value();
-    }
-    if (modifier == Modifier::Alt && name.size() == 1) {
-        auto p = keyPressForAltLetter(name[0]);
+    // Shift with a single character is left to the named keys below, which refuse it.
+    if (name.size() == 1 && modifier != Modifier::Shift) {
+        auto p = modifier == Modifier::Ctrl  ? keyPressForCtrlLetter(name[0])
+                 : modifier == Modifier::Alt ? keyPressForAltLetter(name[0])
+                                             : keyPressForCharacter(name[0]);
         if (p) press = *p;
         return p.has_value();
     }
